The Mersenne Twister keeps its 32-bit state words in `unsigned long`, which is 64-bit here. Its seeding and output code therefore has to mask intermediate results back to 32 bits by hand, and one forgotten mask would silently corrupt the sequence. The recurrence that renews the state is also written out three times. Please make the generator work on words that are really 32 bits wide, and state the recurrence once. Every seed and key must give exactly the same sequence as today, and the public functions must keep their signatures, because seeded perturbations depend on both.

The generator is defined on 32-bit words, but `mt` is an array of `unsigned long`, and the comment above `WORD_MASK` says that this type is 64-bit here. The upper half of each element therefore has no meaning and must always be zero. Nothing in the type guarantees that. It holds only because `init_genrand`, `init_by_array` and `genrand_int32` each apply `WORD_MASK` at the right moments, so the correctness of the sequence rests on a convention that every future change to these functions has to remember.

The convention matters because the seedings feed a word back through a right shift. Both compute `mt[i - 1] ^ (mt[i - 1] >> 30)`, or the same expression with `mti` as the index. If bits above bit 31 survive in a word, this shift brings them down into the low half of the next word. The result is still a plausible-looking number, so a missing mask causes no crash and no obvious symptom, only a different sequence.

A small seed shows the mechanism. With `init_genrand(3)`, `mt[0]` is 3 and the shift by 30 gives 0, so the present 64-bit arithmetic first computes 1812433253 times 3 plus 1, which is 5437299760. That value needs 33 bits. The mask then reduces it to 1142332464, which is the correct `mt[1]`. Without the mask, the next step would shift 5437299760 right by 30 and get 5, whereas the masked word gives 1, and every later word would depend on that error.

The direct remedy is to give the words the width they are meant to have. I introduce `Word` as an alias of `std::uint32_t` and use it for the state, for the bit masks and for `mag01`. Unsigned arithmetic on this type wraps modulo 2^32 by definition, so for seed 3 the same expression yields 1142332464 at once. `WORD_MASK` then has no purpose left and goes away, together with the comment that explains it.

I prefer this to keeping `unsigned long` and hiding the mask in a helper. A helper would shorten the expressions, but someone could still write to `mt` without calling it, and the array would still accept a 33-bit value. With `Word` such a value cannot be stored at all. As a side effect, the state shrinks from 4992 bytes to 2496 bytes where `unsigned long` is 8 bytes wide, although that is not my reason for doing it.

The second weakness is repetition. `genrand_int32` contains the recurrence three times: once for the words whose partner lies `M` places ahead, once for those whose partner index wraps round, and once for the last word, whose successor is `mt[0]`. The combination of the upper bit, the lower bits, the shift and the `mag01` lookup is identical each time, and only the three indices differ. Since each of these lines has to be revisited for the new type anyway, this is a good moment to write the formula once.

I put the formula in `twist_word`, which takes the index to replace, the index of its successor and the index of the word to combine with. `regenerate` calls it with the same index ranges as the present loops. I considered a single loop with indices taken modulo `N`, which would be shorter still. However, it would add two remainder operations per word, and the existing code clearly splits the range to avoid them, so I keep the split.

The order of replacement is part of the algorithm. The array is updated in place, so the second range reads words that the first range has already replaced, and the final step reads the new `mt[0]` and the new `mt[M - 1]`. `regenerate` must therefore walk upwards from 0 to `N - 1` exactly as today. It also sets `mti` to 0 at the end, because a renewed state and a rewound position belong together.

The seedings share the folding of the previous word with its top two bits, so that expression becomes `folded_word`. It takes the index of the word being computed and reads the one before it, which matches its use in all three places. The multipliers 1812433253, 1664525 and 1566083941 stay as they are, and so do the addition of the index in `init_genrand` and its subtraction in the second loop of `init_by_array`. These operations give the same low 32 bits whether the reduction happens after each operation or once at the end.

The public interface keeps `unsigned long`, so values are narrowed where they enter. The seed `s` and each `init_key[j]` are converted with an explicit cast to `Word`, which keeps the low 32 bits just as the mask does. A seed of 4294967299, which is 2^32 + 3, is masked to 3 today and is cast to 3 afterwards, so it still starts the same sequence as seed 3. This matters because the perturb command casts its own seed to `unsigned long` before passing it on.

Tempering needs the same check, because its left shifts behave differently in the two widths. Take a state word of 0x80000000. The shift by 11 makes it 0x80100000, and the shift left by 7 then moves its top bit to bit 38. Today that bit exists briefly and the constant 0x9d2c5680 clears it, while with `Word` the shift itself discards it. Both ways give 0x88100000 after that line and 0x88102204 at the end. The comment about carried bits has to change, because it would no longer be true.

The default seeding must survive the restructuring. When `mti` equals `N + 1`, `genrand_int32` calls `init_genrand(5489UL)` before it renews the state, and I leave this check in front of the call to `regenerate`. The seeding loop still uses `mti` as its counter and so leaves it at `N`, which makes the next draw renew the state. The return value is a `Word` that converts to `unsigned long` without loss, so the real-valued functions receive the same integers as before.

Tests should pin equality with the present sequence, since no caller is meant to notice anything. Useful cases are a fixed seed followed by more than 624 draws, so that the state is renewed at least twice, a key passed to `init_by_array`, and a pair of seeds that differ by 2^32 and must agree. A key element above 32 bits deserves the same comparison. The existing tests already relate the real-valued outputs to `genrand_int32`, so they should keep holding without any adjustment.

@@ -2,6 +2,7 @@
 // output functions and the reference self-test.
 #include "mtrand/mtrand.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace hingefit {
@@ -10,28 +11,47 @@
 
 constexpr int N = 624;
 constexpr int M = 397;
-constexpr unsigned long MATRIX_A = 0x9908b0dfUL;
-constexpr unsigned long UPPER_MASK = 0x80000000UL;  ///< most significant w - r bits
-constexpr unsigned long LOWER_MASK = 0x7fffffffUL;  ///< least significant r bits
-/// unsigned long is 64-bit here: every word is masked back to 32 bits where the
-/// arithmetic is meant to wrap modulo 2^32.
-constexpr unsigned long WORD_MASK = 0xffffffffUL;
+
+/// One word of the generator: exactly 32 bits, so that its arithmetic wraps modulo
+/// 2^32 by itself. The interface speaks unsigned long, which is 64-bit here.
+using Word = std::uint32_t;
+
+constexpr Word MATRIX_A = 0x9908b0dfU;
+constexpr Word UPPER_MASK = 0x80000000U;  ///< most significant w - r bits
+constexpr Word LOWER_MASK = 0x7fffffffU;  ///< least significant r bits
 
 /// The generator state; mti == N + 1 marks a generator that was never seeded.
-unsigned long mt[N];
+Word mt[N];
 int mti = N + 1;
 
 /// Twist coefficient selected by the low bit of y, without a branch.
-const unsigned long mag01[2] = {0x0UL, MATRIX_A};
+const Word mag01[2] = {0x0U, MATRIX_A};
+
+/// Word i - 1 folded with its own top two bits, as the seedings mix it into word i.
+Word folded_word(int i) { return mt[i - 1] ^ (mt[i - 1] >> 30); }
+
+/// Replaces word kk: its top bit joined to the low bits of word next, twisted, and
+/// combined with word from.
+void twist_word(int kk, int next, int from) {
+  Word y = (mt[kk] & UPPER_MASK) | (mt[next] & LOWER_MASK);
+  mt[kk] = mt[from] ^ (y >> 1) ^ mag01[y & 0x1U];
+}
+
+/// Regenerates all N words in place and rewinds mti. The order matters: the later
+/// words are made from words already replaced.
+void regenerate() {
+  int kk = 0;
+  for (; kk < N - M; kk++) twist_word(kk, kk + 1, kk + M);
+  for (; kk < N - 1; kk++) twist_word(kk, kk + 1, kk + (M - N));
+  twist_word(N - 1, 0, M - 1);
+  mti = 0;
+}
 
 }  // namespace
 
 void init_genrand(unsigned long s) {
-  mt[0] = s & WORD_MASK;
-  for (mti = 1; mti < N; mti++) {
-    mt[mti] = (1812433253UL * (mt[mti - 1] ^ (mt[mti - 1] >> 30)) + static_cast<unsigned long>(mti));
-    mt[mti] &= WORD_MASK;
-  }
+  mt[0] = static_cast<Word>(s);  // the low 32 bits of the seed
+  for (mti = 1; mti < N; mti++) mt[mti] = 1812433253U * folded_word(mti) + static_cast<Word>(mti);
 }
 
 void init_by_array(unsigned long init_key[], int key_length) {
@@ -40,9 +60,8 @@
   int j = 0;
   int k = (N > key_length ? N : key_length);
   for (; k; k--) {
-    mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1664525UL)) + (init_key[j] & WORD_MASK) +
-            static_cast<unsigned long>(j);  // non-linear
-    mt[i] &= WORD_MASK;
+    mt[i] = (mt[i] ^ (folded_word(i) * 1664525U)) + static_cast<Word>(init_key[j]) +
+            static_cast<Word>(j);  // non-linear
     i++;
     j++;
     if (i >= N) {
@@ -52,8 +71,7 @@
     if (j >= key_length) j = 0;
   }
   for (k = N - 1; k; k--) {
-    mt[i] = (mt[i] ^ ((mt[i - 1] ^ (mt[i - 1] >> 30)) * 1566083941UL)) - static_cast<unsigned long>(i);
-    mt[i] &= WORD_MASK;
+    mt[i] = (mt[i] ^ (folded_word(i) * 1566083941U)) - static_cast<Word>(i);
     i++;
     if (i >= N) {
       mt[0] = mt[N - 1];
@@ -64,29 +82,17 @@
 }
 
 unsigned long genrand_int32() {
-  unsigned long y;
-  if (mti >= N) {  // regenerate all N words at once
-    int kk;
+  if (mti >= N) {  // every word has been handed out
     if (mti == N + 1) init_genrand(5489UL);  // a default seed for a generator never seeded
-    for (kk = 0; kk < N - M; kk++) {
-      y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
-      mt[kk] = mt[kk + M] ^ (y >> 1) ^ mag01[y & 0x1UL];
-    }
-    for (; kk < N - 1; kk++) {
-      y = (mt[kk] & UPPER_MASK) | (mt[kk + 1] & LOWER_MASK);
-      mt[kk] = mt[kk + (M - N)] ^ (y >> 1) ^ mag01[y & 0x1UL];
-    }
-    y = (mt[N - 1] & UPPER_MASK) | (mt[0] & LOWER_MASK);
-    mt[N - 1] = mt[M - 1] ^ (y >> 1) ^ mag01[y & 0x1UL];
-    mti = 0;
+    regenerate();
   }
-  y = mt[mti++];
-  // Tempering; the left shifts can carry bits above bit 31, which the masks drop.
+  Word y = mt[mti++];
+  // Tempering; a Word has no room above bit 31, so the left shifts drop what passes it.
   y ^= (y >> 11);
-  y ^= (y << 7) & 0x9d2c5680UL;
-  y ^= (y << 15) & 0xefc60000UL;
+  y ^= (y << 7) & 0x9d2c5680U;
+  y ^= (y << 15) & 0xefc60000U;
   y ^= (y >> 18);
-  return y & WORD_MASK;
+  return y;
 }
 
 long genrand_int31() { return static_cast<long>(genrand_int32() >> 1); }
